The shortcut fuzz target matches the loaded table only against a fixed set of view events. Those events carry four key codes and five flag combinations, so a fuzzed trigger such as "Ctrl+N" or "Shift+Right Click" never meets the event it asks for, and its successful match goes unexercised. The target should also try each entry against the event its own trigger describes and against close misses that differ in one modifier. The same should happen after every navigation preset and for each input line's description. The fixed events stay, and existing inputs keep their meaning.

The harness tests the table with the product of two constant arrays. kEventFlags has five combinations and kKeys has four codes, so each entry sees the same twenty events whatever text the fuzzer stored for it. The key texts come from the input, but the events do not.

That leaves a gap in the matching code. The only real keys among the events are Qt::Key_S and Qt::Key_Plus; the other two codes are 0 and -1. No flag combination contains kRightButton, and kControl appears only together with kWheel or with kShift and kMeta. An arbitrary key text therefore almost always ends in a mismatch. The path on which key, buttons and modifiers all agree is reached only for the few triggers that happen to fit the constants.

Take an entry whose text is "Ctrl+N". None of the twenty present events has the key code for N, so none of them can be its trigger. If the text parses to that key or character with m_bControl set, the new event has that key and the flag value 32. Its four variants have the flag values 0, 96, 160 and 288, because kControl, kShift, kAlt and kMeta are each flipped once.

A mouse trigger shows the same thing. For "Shift+Right Click" the present flags offer only left, middle and wheel events. If the description comes back with m_bRight and m_bShift set, the new event has the flags kRightButton, kMouseEvent and kShift, which is 82. The variants are 114, 18, 210 and 338.

I could lengthen kEventFlags and kKeys instead, but every new value multiplies the product, and constants still cannot follow a key that the fuzzer invents. I could also read the events from the input bytes. That would change what an input means, devalue any saved corpus, and leave the fuzzer to guess a matching pair by luck. The description already holds the parsed key, character, buttons and modifiers as public members, so building the event from it is direct and leaves the input format of one key text per line alone. The fixed events stay as well, since they cover combinations unrelated to the trigger.

The flipped modifiers matter because a description requires its modifiers exactly. One exact event plus four neighbours exercises both outcomes of that comparison for the same trigger. Changing one bit at a time keeps everything else equal, so the comparison is likely to get as far as the modifiers before it fails.

A few cases need care when the event is built. A description can hold either a key or a character, so the event takes m_nKey when it is non-zero and m_nCharacter otherwise. A wheel trigger gets kWheel and a delta of 120, one notch, without kMouseEvent, because wheel events and press or move events are marked by separate flags. Buttons without a wheel get kMouseEvent. An empty description produces an event with no key and no flags, plus four events that have a single modifier each; that is harmless and tests the empty trigger too.

The same events belong in two more places. The loop over the input lines calls DescriptionFromText and discards the result; matching each description against its own events exercises CztEventDescription::Matches directly, without the table in between. The preset loop changes triggers and then checks nothing, so every entry should be matched again after each preset, when Pan, Orbit and Dolly have new triggers and may have taken them from other entries. The cost is moderate: matches per entry rise from twenty to forty-five, five for the loaded trigger and five after each of the four presets. The comment at the top of the file should mention the second source of events.

I do not want to abort when the exact event fails to match. Characters outside ASCII, or kMeta combined with a mouse button, may have rules of their own in the matcher, and those would have to be checked before a mismatch could count as a bug. The target therefore keeps its present standard, under which a run fails on a crash or a sanitizer finding. A separate unit test could pin down the stricter property for plain triggers: "Ctrl+N" matches with the flag value 32 and does not match with 0 or 96.

@@ -1,6 +1,7 @@
 // Fuzzes the shortcut table with arbitrary key texts: one per line of the input, stored in the
 // settings file under the entries' labels in index order, loaded, then matched against view events
-// and turned into shortcut descriptions.
+// (a fixed set, and events made from the triggers themselves) and turned into shortcut descriptions.
+// The triggers are matched again after each navigation preset.
 #include "foundation/ztApplication.h"
 #include "ui/widgets/ztShortcutManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
                            CztToolEvent::kMouseEvent | CztToolEvent::kMiddleButton | CztToolEvent::kAlt,
                            CztToolEvent::kWheel | CztToolEvent::kControl,
                            CztToolEvent::kControl | CztToolEvent::kShift | CztToolEvent::kMeta};
+const int kModifiers[] = {CztToolEvent::kControl, CztToolEvent::kShift, CztToolEvent::kAlt,
+                          CztToolEvent::kMeta};
 const int kKeys[] = {0, Qt::Key_S, Qt::Key_Plus, -1};
 
 void UseSettingsOfOurOwn() {
@@ -30,6 +34,35 @@
         return true;
     }();
     (void)once;
+}
+
+// The view event the description asks for, followed by its near misses: the same event with each
+// modifier flipped in turn.
+std::vector<CztToolEvent> EventsOf(const CztEventDescription& description) {
+    CztToolEvent event;
+    event.m_nKey = description.m_nKey != 0 ? description.m_nKey : description.m_nCharacter;
+    int flags = (description.m_bLeft ? CztToolEvent::kLeftButton : 0) |
+                (description.m_bRight ? CztToolEvent::kRightButton : 0) |
+                (description.m_bMiddle ? CztToolEvent::kMiddleButton : 0);
+    if (description.m_bWheel) {
+        flags |= CztToolEvent::kWheel;
+        event.m_nWheelDelta = 120; // one notch
+    } else if (flags != 0) {
+        flags |= CztToolEvent::kMouseEvent;
+    }
+    flags |= (description.m_bControl ? CztToolEvent::kControl : 0) |
+             (description.m_bShift ? CztToolEvent::kShift : 0) |
+             (description.m_bAlt ? CztToolEvent::kAlt : 0) |
+             (description.m_bMeta ? CztToolEvent::kMeta : 0);
+    event.m_nFlags = flags;
+
+    std::vector<CztToolEvent> events{event};
+    for (int modifier : kModifiers) {
+        CztToolEvent nearMiss = event;
+        nearMiss.m_nFlags ^= modifier;
+        events.push_back(nearMiss);
+    }
+    return events;
 }
 
 } // namespace
@@ -62,14 +95,24 @@
                 manager.MatchesShortcut(event, index);
             }
         }
-        manager.DescriptionOf(index);
+        for (const CztToolEvent& event : EventsOf(manager.DescriptionOf(index))) {
+            manager.MatchesShortcut(event, index);
+        }
         (void)shortcut->DisplayText();
     }
     for (const QString& text : texts) {
-        CztShortcutManager::DescriptionFromText(text);
+        const CztEventDescription description = CztShortcutManager::DescriptionFromText(text);
+        for (const CztToolEvent& event : EventsOf(description)) {
+            description.Matches(event);
+        }
     }
     for (int preset = 0; preset < 4; ++preset) {
         manager.ApplyNavigationPreset(preset); // quiet: never asks
+        for (const auto& [index, shortcut] : manager.GetShortcuts()) {
+            for (const CztToolEvent& event : EventsOf(manager.DescriptionOf(index))) {
+                manager.MatchesShortcut(event, index);
+            }
+        }
     }
     return 0;
 }
